The effect model tests check that a copied technique gets its own named variables, but they compare only two named bindings: one pixel shader constant and one render state. A binding of another kind could keep pointing at the source's variable, and a value set on the copy would then never reach the device. Cover every kind of binding a pass can hold: given variables are shared, clearing releases them, and copying or assigning a technique, adding it to an effect and copying the effect keep named variables separate while literals stay shared. Keep the present checks.

The promise under test is that a copied technique has its own named variables and that its bindings point at them. The present copy test looks at `GetPixelShaderConstants()[0]` for "Diffuse", `GetRenderStates()[0]` for "Factor", and `GetRenderStates()[1]` for the literal cull mode. That is two lists out of the nine that `Pass` keeps.

The cause lies in `MakeTechnique`. Its pass binds "Diffuse" to a pixel shader constant and "Factor" to `D3DRS_TEXTUREFACTOR`, then adds the literal `D3DRS_CULLMODE`. There is no stage state, sampler state, texture, transform, shader variant or vertex shader constant in it, so no test built on this technique can say anything about those kinds.

This matters because each kind has its own vector, so `Pass::RebindVariables` probably treats them one after another. Forgetting one list there is an easy mistake, and its effect is quiet: the caller sets a texture on the copy, the named setter finds the variable, and the pass still applies the source's value.

Take a fault where textures are skipped during rebinding. Under the present lines, `copy.GetVariable("Diffuse")` equals the pixel constant's variable, `copy.GetVariable("Factor")` equals the first render state's variable, the cull mode is shared, and the test passes. With a texture bound to a named variable and compared as well, the copy's texture binding still holds the source's pointer, so both the inequality with the source and the equality with the copy's map entry fail.

I want one place that knows all the lists. `ListBoundVariables` walks the nine getters of a pass and returns each variable together with the name of its kind. A check can then loop over the result and still report "Texture" or "Transform" on failure, where a bare index would leave the reader counting through lists.

The counterpart is `AddEveryKind`, which adds one binding of each kind to a pass, all holding the same variable. The alternative is a separate variable and a separate assertion per kind in each test, which means nine near-identical lines repeated for copying, assigning and the effect. Those repetitions are exactly where a kind gets forgotten again.

The shader variants need some care, because these tests run without a device and so have no shaders to offer. `AddPixelShader` and `AddVertexShader` take raw pointers, and `TComRef` checks for null before `AddRef` and `Release`, so a null shader is acceptable to hold. Only the selector variable matters here, and nothing applies the pass. The header describes shaders as bindings bound to a variable too, so I expect the selector to be rebound like the others.

At pass level I add a test that a given variable is held by every kind of binding. It expects nine entries, each equal to the variable passed in. It also pins down that the literal beside a variable is ignored: `AddRenderState(D3DRS_ALPHAREF, 128, variable)` must leave the variable at `TVUndefined` with a DWORD of 0. A pass that stored the literal would turn it into `TVDWORD` with 128, and the first scalar set fixes the type for good.

The same test covers `Clear`. The header says it empties every list and releases what it holds. After dropping the test's own list of pointers and clearing the pass, the list must be empty and `use_count` must be 1, the test's own reference. The order matters, because the nine pointers collected in `bound` would otherwise keep the count up.

`MakeTechnique` gets a third registered variable, "Everywhere", bound once by each kind. I add these bindings after the cull mode, so the pixel constant at index 0 and the render states at indices 0 and 1 stay where the present checks expect them. Extending the shared helper rather than creating a second technique means the copy, stamping and effect tests all see the wider pass. The comment above it says the technique is as the compiler builds it, which no longer fits variants without shaders, so I reword it.

The comparison itself goes into `ExpectOwnNamedVariables`, which takes a source and its copy and walks both lists in step. If the source's map knows the variable's name, the copy's binding must differ from the source's and must equal the variable in the copy's map. Otherwise it is a literal, and both must hold the very same pointer. For this technique that gives twelve bindings: nine for "Everywhere", one each for "Diffuse" and "Factor", and the cull mode.

I ask the source and not the copy whether a name is known. If the copy had lost a map entry, asking the copy would file the binding under literals, and an unrebound pointer would then pass as correctly shared. Asking the source makes that case fail, since the copy's `FindVariable` returns null while the binding is not null. The sizes are asserted first, so a dropped binding stops the helper before it indexes past the end.

The helper then serves four situations. The copy constructor and the assignment operator are compared with the same source; the assignment is checked today only by comparing the two "Diffuse" variables, which says nothing about where its bindings point. I also check that the assigned "Diffuse" carries the value (1, 1, 1, 1) set on the source. In the effect test the stored technique is compared with `t`, and the copied effect's technique with the one in `e`. The present value checks on "Diffuse" go through the variable map, so a stale binding would escape them.

The stamping test gains a loop over the bindings as well: each one whose name is in the map must report "Renamed". Today only the map's own entries are read there. I leave literals out of that loop, because `SetEffectName` is documented to stamp the variables of the map and promises nothing about pass-local ones. No present assertion goes away, and nothing outside the tests has to change.

@@ -7,6 +7,50 @@
 
 namespace
 {
+// The kind of a binding and the variable it holds.
+typedef std::pair<std::string, EffectVariablePtr> BoundVariable;
+
+// The variables of all nine binding lists of a pass. The kind goes with each of them so that a
+// failed check can say which list it is about.
+std::vector<BoundVariable> ListBoundVariables(const Pass& pass)
+{
+    std::vector<BoundVariable> bound;
+    for (const auto& binding : pass.GetTextureStageStates())
+        bound.emplace_back("TextureStageState", binding.pVariable);
+    for (const auto& binding : pass.GetSamplerStates())
+        bound.emplace_back("SamplerState", binding.pVariable);
+    for (const auto& binding : pass.GetRenderStates())
+        bound.emplace_back("RenderState", binding.pVariable);
+    for (const auto& binding : pass.GetTextures())
+        bound.emplace_back("Texture", binding.pVariable);
+    for (const auto& binding : pass.GetTransforms())
+        bound.emplace_back("Transform", binding.pVariable);
+    for (const auto& variant : pass.GetPixelShaders())
+        bound.emplace_back("PixelShader", variant.pSelector);
+    for (const auto& variant : pass.GetVertexShaders())
+        bound.emplace_back("VertexShader", variant.pSelector);
+    for (const auto& binding : pass.GetPixelShaderConstants())
+        bound.emplace_back("PixelShaderConstant", binding.pVariable);
+    for (const auto& binding : pass.GetVertexShaderConstants())
+        bound.emplace_back("VertexShaderConstant", binding.pVariable);
+    return bound;
+}
+
+// Adds one binding of each kind to the pass, all of them holding the given variable.
+void AddEveryKind(Pass* pass, const EffectVariablePtr& variable)
+{
+    pass->AddTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE, variable);
+    pass->AddSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT, variable);
+    pass->AddRenderState(D3DRS_ALPHAREF, 128, variable);
+    pass->AddTexture(0, variable);
+    pass->AddTransform(D3DTS_PROJECTION, variable);
+    // Without a device there are no shaders; only the selector matters here.
+    pass->AddPixelShader(nullptr, 0, variable);
+    pass->AddVertexShader(nullptr, nullptr, 0, variable);
+    pass->AddPixelShaderConstant({1, Float4, variable, 1});
+    pass->AddVertexShaderConstant({1, Float4, variable, 1});
+}
+
 // Adding a binding without a variable makes the pass create one of its own, with a fixed name for
 // each kind of binding. A literal state is typed as DWORD at once, a texture has its type but no
 // texture, and a transform stays undefined until it is set.
@@ -48,6 +92,26 @@
     EXPECT_EQ(Matrix, pass.GetVertexShaderConstants()[0].Kind);
 }
 
+// A binding added with a variable holds that very variable, whatever its kind. The literal given
+// beside it is ignored, so the variable stays undefined. Clear lets go of all of them.
+TEST(EffectModelPass, EveryKindOfBindingSharesAGivenVariable)
+{
+    EffectVariablePtr variable = std::make_shared<EffectVariable>("Everywhere", "Fx");
+    Pass pass;
+    AddEveryKind(&pass, variable);
+    std::vector<BoundVariable> bound = ListBoundVariables(pass);
+    EXPECT_EQ(9u, bound.size());
+    for (const BoundVariable& b : bound)
+        EXPECT_EQ(variable, b.second) << b.first;
+    EXPECT_EQ(TVUndefined, variable->GetType());
+    EXPECT_EQ(0u, variable->GetDword());
+
+    bound.clear();  // these hold references too
+    pass.Clear();
+    EXPECT_TRUE(ListBoundVariables(pass).empty());
+    EXPECT_EQ(1, variable.use_count());
+}
+
 // Component names are compared with regard to case: "Texcoord" does not count as TexCoord, nor
 // "TANGENT" as Tangent.
 TEST(EffectModelPass, VertexComponentsAreNamedExactly)
@@ -69,8 +133,32 @@
     EXPECT_FALSE(upper.UsesComponent(Pass::Normal));
 }
 
-// A technique with a named vector, a named render-state value and a
-// literal render state, as the compiler builds it.
+// Compares the first pass of a copied technique with its source, binding by binding: a named
+// variable must be the copy's own, a literal the very variable that the source holds.
+void ExpectOwnNamedVariables(const Technique& source, const Technique& copy)
+{
+    const std::vector<BoundVariable> from = ListBoundVariables(source.GetPass(0));
+    const std::vector<BoundVariable> to = ListBoundVariables(copy.GetPass(0));
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const std::string name = from[i].second->GetName();
+        SCOPED_TRACE(from[i].first + " " + name);
+        // The source decides what is named, so an entry missing in the copy is a failure.
+        if (source.FindVariable(name))
+        {
+            EXPECT_NE(from[i].second, to[i].second);
+            EXPECT_EQ(copy.FindVariable(name), to[i].second);
+        }
+        else
+        {
+            EXPECT_EQ(from[i].second, to[i].second);
+        }
+    }
+}
+
+// A technique with a named vector, a named render-state value, a literal
+// render state and one more named variable bound by every kind of binding.
 Technique MakeTechnique()
 {
     Technique t;
@@ -84,6 +172,9 @@
     pass.AddPixelShaderConstant({0, Float4, t.GetVariable("Diffuse"), 1});
     pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, t.GetVariable("Factor"));
     pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Last, so that the bindings above keep their places at the front of their lists.
+    t.RegisterVariableUse("Everywhere", 0, "", "", "", "");
+    AddEveryKind(&pass, t.GetVariable("Everywhere"));
     t.AddPass(pass);
     return t;
 }
@@ -105,6 +196,8 @@
     EXPECT_EQ(copy.GetVariable("Factor"), copy.GetPass(0).GetRenderStates()[0].pVariable);
     // The cull mode is a literal, so both techniques hold the very same variable.
     EXPECT_EQ(source.GetPass(0).GetRenderStates()[1].pVariable, copy.GetPass(0).GetRenderStates()[1].pVariable);
+    // The same rule for every kind of binding.
+    ExpectOwnNamedVariables(source, copy);
     EXPECT_TRUE(copy.IsVariableUsedInPass(0, "Factor"));
     EXPECT_EQ("Main", copy.GetName());
     EXPECT_EQ("Fx", copy.GetEffectName());
@@ -113,6 +206,8 @@
     Technique assigned;
     assigned = source;
     EXPECT_NE(source.GetVariable("Diffuse"), assigned.GetVariable("Diffuse"));
+    EXPECT_TRUE(assigned.GetVariable("Diffuse")->GetVector() == D3DXVECTOR4(1, 1, 1, 1));
+    ExpectOwnNamedVariables(source, assigned);
 }
 
 // With 10 for a and 11 for b, copying b into c uses 12 and 13 and keeps 13. Assigning to a gives
@@ -193,6 +288,12 @@
     t.SetEffectName("Renamed");
     EXPECT_EQ("Renamed", t.GetVariable("Diffuse")->GetEffectName());
     EXPECT_EQ("Renamed", t.GetVariable("Factor")->GetEffectName());
+    // The bindings hold the same variables, so the new name shows through every kind of them.
+    for (const BoundVariable& b : ListBoundVariables(t.GetPass(0)))
+    {
+        if (t.FindVariable(b.second->GetName()))
+            EXPECT_EQ("Renamed", b.second->GetEffectName()) << b.first;
+    }
 }
 
 // The hook runs even when the index names no pass, here once for -1 and once for 0 on an empty
@@ -320,6 +421,9 @@
     // Copying the effect separates its techniques too: the value set through the copy must not
     // show in e.
     Effect copy = e;
+    // Neither the stored technique nor the copied effect's may be bound to its source's variables.
+    ExpectOwnNamedVariables(t, e.GetTechnique(0));
+    ExpectOwnNamedVariables(e.GetTechnique(0), copy.GetTechnique(0));
     copy.GetTechnique(0).SetVector("Diffuse", 1, 0, 0, 0);
     EXPECT_TRUE(e.GetTechnique(0).GetVariable("Diffuse")->GetVector() == D3DXVECTOR4(0, 0, 0, 0));
     EXPECT_FALSE(e.IsMeta());
